The Options dialog lets the user pick a compression method, but its tests never look at that choice. A dialog that listed the methods wrongly, showed a stale one, lost the choice on OK or kept it after Cancel would still pass. We want the tests to pin down which methods are offered, which one a showing displays, that OK takes the choice over and stores it in config.ini right away, and that Cancel leaves it alone. The method must also start from its default in each test, so that results do not depend on test order.

The dialog has a compression box, `cbCompression`, and its contract says quite a lot about it. The box lists the methods in the order of `CompressionChoices`, each showing refills it from the current setting, and OK takes the method over and stores it in config.ini at once. The tests for this dialog check the edits, the labels, the drive box and the folder, but no test touches the method. So a regression in this part of the dialog would go unnoticed here, even though the setting decides how later movies are compressed.

The fixture has a related weakness. `SetUp` assigns `LanguageCode`, `OutputFolder` and the two prefixes because these are globals that outlive a test, but it does not assign `CompressionChoice`. That does no harm while no test here changes the method. Once one does, its value carries over into the next test.

A concrete case shows why the reset has to come along. Suppose a test ends with `CompressionChoice` at `CompressionMethod::Lzma`. Under the present `SetUp` the next test starts with Lzma, and a dialog that shows the current setting selects index 2. With the method set back to `CompressionMethod::ZlibLevel`, the same test starts at index 0, whatever ran before it.

I reset the method in `TearDown` as well. `SetUp` protects these tests from other suites, but suites that run later in the same process may assume the default without setting it. The main window probably loads its settings at start-up anyway, yet I would rather not rely on that. The assignment comes after the dialog has been destroyed, so the dialog cannot see the setting change underneath it.

Three small helpers keep the cases readable. `ChooseMethod` finds the caption that belongs to a method and selects it in the box, which is close to what a user does. `ShownMethod` maps the current index back through `CompressionChoices`. It uses `at`, so an empty selection, index -1, turns into an exception that fails the test instead of an out-of-range read. `StoredMethod` opens config.ini afresh and converts the stored text with `CompressionMethodFromText`.

I considered comparing config.ini as whole text, or writing the stored word for each method into the tests. Whole text would also fix where the new line goes and whether a line appears for a method that did not change, and neither point is what I want to pin down here. The literal words would repeat knowledge that `CompressionMethodText` and its inverse already hold. Reading the key through `IniFile` and converting it checks what matters, namely that the next start finds the method the user picked.

That conversion has one trap: a missing or unknown value reads as `ZlibLevel`. Checking only the default would therefore pass even if OK stored nothing. So the OK case chooses Lzma first, then `ZlibSmallest`, and the default last. If OK failed to store Lzma, `StoredMethod` would get an empty string, return `ZlibLevel`, and the comparison with `Lzma` would fail. With the dialog storing the choice, it returns `Lzma` and passes.

Ending on the default is useful too. By then config.ini holds `ZlibSmallest`, so going back to `ZlibLevel` has to replace a stored value. A dialog that skipped the write because the default was chosen would leave the old method in place, and the last round would catch it. The same case starts from a file with a `Mode=Single` line and checks at the end that `Mode` still reads `Single`, since saving the method must not disturb the user's other settings.

The list itself gets its own case. It compares the number of rows with `CompressionChoices.size()`, which is 3, and each caption with the text at the same position. It then cancels, shows the dialog again and counts once more. The dialog is created once and shown many times, so filling the box at each showing without clearing it would give 6 rows the second time.

The display case assigns each method in turn to `CompressionChoice`, shows the dialog and asks `ShownMethod` for the result. Going through all three matters, because a box that always stayed at its first row would look right for `ZlibLevel` alone. The test of a dialog without a config file also gains a check that the first entry is selected, which ties the default to what the user first sees.

For Cancel I start from `ZlibSmallest` rather than the default and choose Lzma before cancelling. Afterwards the setting must still be `ZlibSmallest`, no config.ini may exist, and the next showing must display `ZlibSmallest` again. Starting from a non-default method separates a setting that was left alone from one that was wrongly reset to the default. The last check also matters because the drive box deliberately keeps its text between showings, while the method should not.

All of this rests on what the dialog already promises, so I expect the new cases to pass without any change to the program. I include `codec/Compression.h` directly, although `ui/ProgramSettings.h` already brings it in, because the tests now use its names themselves. A `SCOPED_TRACE` with the method's text in the display loop and the OK loop makes a failure say which method it concerns, since an enumerator would otherwise print without its name.

@@ -3,6 +3,7 @@
 
 #include "ui/OptionsDialog.h"
 
+#include "codec/Compression.h"
 #include "settings/IniFile.h"
 #include "settings/TextFile.h"
 #include "support/TempDir.h"
@@ -43,6 +44,7 @@
         SetExeFolder(QString::fromStdString(folder_.path()));
         LanguageCode = "FRA";
         OutputFolder = CompressedPrefix = DecompressedPrefix = "";
+        CompressionChoice = CompressionMethod::ZlibLevel;
         std::filesystem::create_directories(folder_.file("movies/out"));
         std::filesystem::create_directories(folder_.file("movies/.hidden"));
         WriteText(folder_.file("movies/a.swf"), "FWS");
@@ -52,6 +54,8 @@
         // The dialog is destroyed before the modal hook and exe folder are reset, so nothing it
         // does at destruction reaches a removed modal.
         dialog_.reset();
+        // Later suites of this process may count on the default method.
+        CompressionChoice = CompressionMethod::ZlibLevel;
         SetExeFolder(QString());
         SetModal(nullptr);
     }
@@ -71,6 +75,25 @@
     }
     QString Q(const std::string& path) const { return QString::fromStdString(path); }
     std::string ConfigFile() const { return folder_.file("config.ini"); }
+    // Picks a method in the compression box by its caption, as the user would.
+    void ChooseMethod(CompressionMethod method) {
+        for (const auto& choice : CompressionChoices) {
+            if (choice.method == method) {
+                dialog_->cbCompression->setCurrentIndex(
+                    dialog_->cbCompression->findText(choice.caption));
+            }
+        }
+    }
+    // The method the box shows; throws, failing the test, when nothing is selected.
+    CompressionMethod ShownMethod() const {
+        return CompressionChoices.at(static_cast<std::size_t>(dialog_->cbCompression->currentIndex()))
+            .method;
+    }
+    // The method config.ini holds now; a missing key reads as the default.
+    CompressionMethod StoredMethod() const {
+        return CompressionMethodFromText(
+            IniFile(ConfigFile()).readString(CompressionSection, CompressionKey, ""));
+    }
 
     TempDir folder_;
     test::ScriptedModal modal_;
@@ -88,6 +111,8 @@
     EXPECT_EQ(dialog_->labelPrefixComp->text(), "");
     EXPECT_EQ(dialog_->tbxOk->text(), "Ok");
     EXPECT_EQ(dialog_->tbxCancel->text(), "Cancel");
+    // The default compression method is the first of the list.
+    EXPECT_EQ(dialog_->cbCompression->currentIndex(), 0);
     // The drive box lists the roots and keeps its text; the tree starts at "/".
     EXPECT_GE(dialog_->mbTBXComboBox1->findText("/"), 0);
     EXPECT_EQ(dialog_->mbTBXComboBox1->currentText(), "/");
@@ -172,6 +197,58 @@
     Show();
     EXPECT_EQ(dialog_->folders()->rootPath(), Q(folder_.file("movies")));
     EXPECT_EQ(dialog_->mbTBXComboBox1->currentText(), Q(folder_.file("movies")));
+}
+
+TEST_F(OptionsDialogTest, CompressionBoxListsTheMethodsOnce) {
+    Show();
+    const int count = static_cast<int>(CompressionChoices.size());
+    ASSERT_EQ(dialog_->cbCompression->count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(dialog_->cbCompression->itemText(i).toStdString(),
+                  CompressionChoices[static_cast<std::size_t>(i)].caption);
+    }
+    // Another showing does not list them a second time.
+    dialog_->tbxCancel->click();
+    Show();
+    EXPECT_EQ(dialog_->cbCompression->count(), count);
+}
+
+TEST_F(OptionsDialogTest, EachShowingShowsTheMethodInForce) {
+    for (const auto& choice : CompressionChoices) {
+        SCOPED_TRACE(choice.caption);
+        CompressionChoice = choice.method;
+        Show();
+        EXPECT_EQ(ShownMethod(), choice.method);
+        dialog_->tbxCancel->click();
+    }
+}
+
+TEST_F(OptionsDialogTest, OkStoresTheChosenMethodAtOnce) {
+    WriteText(ConfigFile(), "[Configuration]\nMode=Single\n");
+    // The default comes last: it has to replace the method stored before it.
+    for (const CompressionMethod method :
+         {CompressionMethod::Lzma, CompressionMethod::ZlibSmallest, CompressionMethod::ZlibLevel}) {
+        SCOPED_TRACE(CompressionMethodText(method));
+        Show();
+        ChooseMethod(method);
+        dialog_->tbxOk->click();
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(CompressionChoice, method);
+        EXPECT_EQ(StoredMethod(), method);
+    }
+    EXPECT_EQ(IniFile(ConfigFile()).readString("Configuration", "Mode", ""), "Single");
+}
+
+TEST_F(OptionsDialogTest, CancelDropsTheChosenMethod) {
+    CompressionChoice = CompressionMethod::ZlibSmallest;
+    Show();
+    ChooseMethod(CompressionMethod::Lzma);
+    dialog_->tbxCancel->click();
+    EXPECT_EQ(CompressionChoice, CompressionMethod::ZlibSmallest);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+    // Unlike the drive box, the compression box does not keep what was cancelled.
+    Show();
+    EXPECT_EQ(ShownMethod(), CompressionMethod::ZlibSmallest);
 }
 
 TEST_F(OptionsDialogTest, TreeOffersFoldersAndHiddenFoldersOnly) {
